The mid-edge benchmark accepts our split as equal to the peer's once the points and the number of faces agree. A split that joins the right points into wrong triangles, for instance with a face reversed or listed twice in place of another, still passes and gets timed, so the ratio can describe work that is not the same.

Before anything is timed, our result should also be confirmed to hold, in place of every torus face, its four mid-edge triangles with the same orientation. A mismatch should end the benchmarks with an error that names the face.

The comparison in `sameSplit` has two steps today. It expects `ourSplit` to return true, and if that holds it passes our face set, the peer's points and the peer's face count to `compareWithLevel1`. That function compares the number of points, the number of faces and the two point sets within 1e-5. It does not look at which points the slots of our faces name, so the connectivity of our result is never checked.

This leaves a real gap, because building the connectivity is a large part of what a split does. Take a face with corners a, b, c and edge midpoints ab, bc, ca. Suppose our split emitted the centre triangle as (ab, ca, bc) instead of (ab, bc, ca). The points are the same, the face count is the same, and `compareWithLevel1` finds nothing wrong. Both sides are then timed although one of them has a reversed face. The same happens if a corner triangle is written twice and another one is dropped.

The most direct remedy would be to compare our faces with the peer's faces. `osdLevel1Points` only gives back the points and, through `faces`, a count, so the peer's connectivity is not available to this program without changing a shared header. The two sides may also number their points differently, which is why the existing comparison works on positions. I therefore check our faces against the definition of the split, which is simple enough to write down: three corner triangles and one centre triangle per source triangle.

I also considered `isManifold` or `isSolid`, which the face set already offers. They count the faces around each edge, so they would probably catch a dropped triangle. Their description says nothing about orientation, however, and a closed mesh with the wrong triangles could still satisfy them. Comparing each expected triangle by position covers these cases at once and can name the source face that went wrong.

The check relies on where the pieces end up. `VxTessSurfAlgo` documents that replaced faces take their old index and later faces move up, so with every face selected the pieces of face f are faces 4f to 4f + 3. I do not rely on the order of the four pieces, nor on the corner each of them starts from, since neither is promised. `isPiece` tries the three rotations of a triangle, and `expectMidEdgeFaces` looks for each expected triangle among the four faces. The four expected triangles are distinct, so finding all of them means that none is missing and none is repeated.

With the reversed centre triangle, the expected corners are ab, bc, ca and the slots hold ab, ca, bc. Without rotation the second corner fails, and the other two rotations already fail on the first corner. If this is face 0, the agreement records "a mid-edge triangle of face 0 is missing or reversed". A correct corner triangle stored as (ca, a, ab) is still accepted against the expected (a, ab, ca), because the rotation by one slot lines up all three positions. Only a change of orientation or of a corner is rejected.

Some care is needed with a result that is damaged in other ways. The new check reads points through slots, so it first asks `isValid`, which is documented to read nothing out of range whatever the arrays hold, and it stops with its own message if that fails. A face with a second loop or with a number of corners other than three is simply not a piece, so it leads to the missing-triangle failure. The check runs only after `compareWithLevel1` has agreed, so our face count already equals that of the peer's level 1, which for Loop refinement of triangles is four per face. That keeps the indices up to 4f + 3 in range.

For the positions I use 1e-5 per coordinate, the same tolerance as the point comparison. The midpoints are computed in single precision on both sides, so an exact comparison could fail on rounding alone, while this tolerance is far below the length of a half edge of the torus. The work is done once, inside the initialiser of the static `same`, so it stays outside the timed loops. A failure goes through `Agreement`, and each benchmark already ends through `skipIfDiffer` when the sides do not agree.

The comment at the top states what must hold before timing, so it has to mention the faces as well. To confirm the behaviour, the unmodified split should still agree and report its ratio. Deliberately swapping two slots of one face in `ours` before the check should end both benchmarks with the error for the source face concerned, and so should copying one piece over another.

@@ -2,7 +2,8 @@
 // our in-place split against OpenSubdiv building its Loop topology, refining it uniformly to
 // level 1 and interpolating the positions as varying data (which puts every new point at its
 // edge's midpoint and keeps the old ones). Before timing, both must give the same point set and
-// as many faces. Each side runs once before it is timed. Reported as a ratio of times.
+// as many faces, and our faces must be the four mid-edge triangles of every face, in its place
+// and with its orientation. Each side runs once before it is timed. Reported as a ratio of times.
 #include "bench/OsdLevel1.h"
 #include "bench/RatioReporter.h"
 
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,42 @@
   return osdLevel1Points(triangleTorus(), 3, Sdc::SCHEME_LOOP, true, faces);
 }
 
+bool samePosition(const Vector3f& a, const Vector3f& b) {
+  const float tolerance = 1e-5f;
+  return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance &&
+         std::fabs(a.z() - b.z()) <= tolerance;
+}
+
+// Face f is the triangle of these corners with the same orientation, whichever corner it starts at.
+bool isPiece(const VxFaceSetData& m, int f, const Vector3f (&corners)[3]) {
+  if (m.getNumLoops(f) != 1 || m.getNumVertices(f, 0) != 3) return false;
+  const int* slots = m.getPtrVertices(f, 0);
+  for (int turn = 0; turn < 3; ++turn) {
+    bool same = true;
+    for (int k = 0; k < 3 && same; ++k) same = samePosition(m.m_points[slots[(k + turn) % 3]], corners[k]);
+    if (same) return true;
+  }
+  return false;
+}
+
+// Faces 4f to 4f + 3 of ours are the three corner triangles and the centre triangle of face f of
+// the torus, in any order. Ours must already have four faces per face of the torus.
+void expectMidEdgeFaces(Agreement& out, const VxFaceSetData& ours) {
+  if (!ours.isValid()) return out.fail("our mid-edge split is not a valid face set");
+  const VxFaceSetData& source = triangleTorus();
+  for (int f = 0; f < source.getNumFaces() && out.agreed(); ++f) {
+    const int* s = source.getPtrVertices(f, 0);
+    const Vector3f a = source.m_points[s[0]], b = source.m_points[s[1]], c = source.m_points[s[2]];
+    const Vector3f ab = a * 0.5f + b * 0.5f, bc = b * 0.5f + c * 0.5f, ca = c * 0.5f + a * 0.5f;
+    const Vector3f pieces[4][3] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
+    for (const auto& piece : pieces) {
+      bool found = false;
+      for (int k = 0; k < 4 && !found; ++k) found = isPiece(ours, 4 * f + k, piece);
+      if (!found) out.fail("a mid-edge triangle of face " + std::to_string(f) + " is missing or reversed");
+    }
+  }
+}
+
 const Agreement& sameSplit() {
   static const Agreement same = [] {
     Agreement out;
@@ -43,6 +82,7 @@
     int faces = 0;
     const std::vector<OsdPoint3> peer = peerSplit(&faces);
     if (out.agreed()) compareWithLevel1(out, ours, peer, faces, "mid-edge points");
+    if (out.agreed()) expectMidEdgeFaces(out, ours);
     return out;
   }();
   return same;
